A server seen even once keeps its row in the history file for good, after its samples, summaries and sightings have all aged out, so the server list grows with the number of addresses ever scanned. Servers with nothing left should be forgotten as part of normal ageing.

An open history must also keep up when another connection changes that list. Today it can miss a server added after it first read the list, or keep an outdated name. Points, sightings and last states should reflect what others have committed, and a pass must never be filed under the wrong server.

The fold ends by deleting sightings older than `now - last.keepFor` and then sets `d.foldedTo`. Nothing at that point looks at the `servers` table, so an address that answered once stays there after the last row that refers to it is gone. The time tiers bound the points kept per server, but they do not bound the number of servers. Over years of scanning, with servers that change address, that table only grows, and `loadIds` has to read all of it into memory.

The natural moment to drop a server is the end of the fold, after the sightings have been trimmed. By then everything that is going to expire in this call has expired, so a server is unused exactly when `samples`, `summaries` and `sightings` hold no row for it. In `record` the fold runs after `write` and in the same transaction. A server that the pass has just stored therefore normally still has a row when the check runs, and a failure undoes the removal together with everything else.

I considered deleting the server row wherever the last sample or summary disappears, but there are several such places, and a server may be known only from a sighting. One statement with three `NOT EXISTS` conditions covers all of this. Each of those tables has the server as the first part of its primary key, so each condition is a short key lookup and not a scan. I run the statement through `d.db.execute`, because it runs only when the fold does its work and has no parameters to bind.

The deletion on its own would be dangerous because of the cached ids. `servers.id` is a plain `INTEGER PRIMARY KEY`, and SQLite may hand out the highest id again after its row is deleted. Suppose address A has id 7, the highest, and this object has it cached. Another connection drops A and then adds address B, which gets id 7. With the cache as it is today, the next pass would store A's players under 7, and they would appear as B's history. The cache therefore has to notice commits made by other connections.

The present cache already has a milder form of this problem. `loadIds` returns at once when `loaded` is set, and its comment names only a rollback as a reason to clear that flag. If a long-lived reader has loaded its ids and another writer then adds address C, `points` for C gets no id from `idOf` and returns an empty vector, although the rows are in the file. A rename made elsewhere stays unseen in the same way, so a last state can carry the old name.

SQLite offers the right signal in `PRAGMA data_version`. Its value, read twice on one connection, differs if another connection has committed in between, and it does not change for the connection's own commits. The new `refreshIds` compares it with the value remembered in `idsVersion` and clears `loaded` when they differ, so the next `loadIds` reads both tables again. In the example with id 7, `record` now sees a new version, reloads, does not find A and inserts it under a fresh id such as 8. For address C, `points` reloads, finds the id and returns the rows.

I do not put the pragma inside `loadIds`, because `idOf`, `serverId` and `mapId` go through it for each server or sighting, and one check per transaction is enough. In `record` the check comes right after `BEGIN IMMEDIATE`. From then on no other writer can commit until this transaction ends, so the ids stay valid for the whole pass. This also makes the comment in `serverId` about another writer adding the row in the meantime untrue, so I reword it to say that the conflict clause is only a safeguard.

The readers need a little more. Today each of them looks up the id and then queries the rows with no transaction around the two steps. Once ids can be dropped and reused, another process could commit between them, and the query would return a different server's points. I therefore open a deferred transaction first, so the version check, the id lookup and the queries all see one snapshot. In write-ahead-log mode such a reader does not block a writer, so the cost is small.

The transaction has to end on every path, including the early return for an unknown address and an exception from a query. A small class whose destructor runs `ROLLBACK` handles this. Nothing is written while it is open, so rolling back loses nothing. It is declared before the statements in each function, so the statements are finalized first. I keep `refreshIds` out of its constructor, because an exception thrown there would skip the destructor and leave the transaction open.

The object's own deletions do not change its `data_version`, so the fold has to clear `loaded` itself. It does so only when `sqlite3_changes` reports that at least one server was removed, which spares a reload in the usual case. Map names stay in the file. Points are not keyed by map, so finding unused ones would mean reading the samples and summaries in full, and the number of distinct maps is probably small.

For callers, an address whose history is gone still gives empty points and sightings, and `lastStates` still omits it, just as it does for an address never seen. If the server answers again later, it is added like a new one. The visible difference is that an open `History` follows other connections. This matters because the history window and the scans probably do not share one object.

A test can record a pass at time 1000000 and call `age(64158400)`, which is 731 days later. The cutoff for sightings is then 1086400, so everything from that pass expires and `servers` should be empty. With a further sighting at 1100000 on the same server, the row must survive. A second test should use two `History` objects on one file. One loads its ids, the other records a new server, and the first must then return its points. The id reuse case deserves its own check, with A recorded again after B has been added.

@@ -2,8 +2,9 @@
  * Keeps each scan pass in an SQLite file and serves it back as points, sightings and last states.
  * The constructor checks the file with prepareFile, opens it in write-ahead-log mode and creates
  * the tables when the stored schema version is older. record() writes a pass and folds aged rows
- * in one transaction; age() runs only the fold. Server and map ids are cached in Impl's maps, read
- * once by loadIds and reread after a rollback. Prepared statements are made on first use and kept
+ * in one transaction; age() runs only the fold, which also drops servers with no rows left. Server
+ * and map ids are cached in Impl's maps by loadIds and reread after a rollback, after servers were
+ * dropped and after another connection's commit. Prepared statements are made on first use and kept
  * in Impl for the object's life.
  */
 #include "store/History.h"
@@ -157,8 +158,31 @@
     std::int64_t id;
     std::string name, edition;
   };
-  // Reads both id tables once; `loaded` is cleared after a rollback so that ids undone by it are
-  // read afresh.
+  // Holds one snapshot while an id is looked up and the rows under it are read, so that an id
+  // dropped and given out again in between cannot lead to another server's rows.
+  class ReadTransaction {
+   public:
+    explicit ReadTransaction(SqliteDatabase& db) : db_(db) { db_.execute("BEGIN"); }
+    // Nothing was written, so the rollback only ends the snapshot.
+    ~ReadTransaction() { sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+   private:
+    SqliteDatabase& db_;
+  };
+  // Has the ids read afresh when another connection has committed since the last call: it may have
+  // added, renamed or dropped servers. Call it with a transaction open, so that the ids belong to
+  // the snapshot the rest of the transaction reads.
+  void refreshIds() {
+    // The value changes with other connections' commits, not with this one's own.
+    const std::int64_t version = db.integer("PRAGMA data_version");
+    if (version != idsVersion) loaded = false;
+    idsVersion = version;
+  }
+  std::int64_t idsVersion = 0;  // the data version at the last refreshIds
+  // Reads both id tables unless `loaded` is set. It is cleared after a rollback, as ids may have
+  // been undone by it, after servers were dropped, and by refreshIds.
   void loadIds() {
     if (loaded) return;
     servers.clear();
@@ -213,6 +237,8 @@
   try {
     d.db.execute("BEGIN IMMEDIATE");
     try {
+      // The write lock is held, so no other writer can change the ids before COMMIT.
+      d.refreshIds();
       write(pass);
       fold(pass.time);
       d.db.execute("COMMIT");
@@ -296,7 +322,8 @@
     }
     return known.id;
   }
-  // Another writer may have added it since the ids were read.
+  // record() refreshed the ids under the write lock, so the address is new; the conflict clause is
+  // only a safeguard.
   SqliteStatement& add =
       d.statement(d.upsertServer,
                   "INSERT INTO servers(address, name, edition) VALUES(?1, ?2, ?3) "
@@ -363,6 +390,15 @@
   d.statement(d.dropSightings, "DELETE FROM sightings WHERE time < ?1")
       .bind(1, now - last.keepFor)
       .run();
+  // A server that no tier and no sighting refers to any more is forgotten. The key of each table
+  // begins with the server, so each condition is a short lookup.
+  d.db.execute(
+      "DELETE FROM servers WHERE "
+      "NOT EXISTS (SELECT 1 FROM samples WHERE samples.server = servers.id) AND "
+      "NOT EXISTS (SELECT 1 FROM summaries WHERE summaries.server = servers.id) AND "
+      "NOT EXISTS (SELECT 1 FROM sightings WHERE sightings.server = servers.id)");
+  // SQLite may give a dropped id to the next new server, so the cached ids must not outlive it.
+  if (sqlite3_changes(d.db.handle()) > 0) d.loaded = false;
   d.foldedTo = first;
 }
 
@@ -371,6 +407,8 @@
   Impl& d = *impl_;
   std::vector<HistoryPoint> points;
   try {
+    const Impl::ReadTransaction reading(d.db);
+    d.refreshIds();
     const std::optional<std::int64_t> id = d.idOf(address);
     if (!id) return points;
     // Raw samples are returned as span 0, count 1 with total = players; summaries are chosen by
@@ -408,6 +446,8 @@
   Impl& d = *impl_;
   std::vector<LastSighting> seen;
   try {
+    const Impl::ReadTransaction reading(d.db);
+    d.refreshIds();
     const std::optional<std::int64_t> id = d.idOf(address);
     // An unknown address gives an empty list, not an error.
     if (!id) return seen;
@@ -426,6 +466,9 @@
   Impl& d = *impl_;
   std::map<std::string, LastState> states;
   try {
+    // One snapshot for all addresses, so that the states belong together.
+    const Impl::ReadTransaction reading(d.db);
+    d.refreshIds();
     // The finest tier holds the latest time: the first that has one wins.
     SqliteStatement raw(d.db.handle(), R"sql(
 SELECT time, players, slots, m.name, ms FROM samples LEFT JOIN maps m ON m.id = map
